A text given in decomposed Unicode, where an accented letter is spelled as a plain letter plus a combining mark, is refused today even when code page 437 has that accented letter. "café" converts or fails depending on a spelling the user cannot see. Both spellings should give the same DOS bytes for the accented letters of code page 437.

Where a mark still has no DOS form, the error should show it together with the character before it, if there is one, and give the code points of what it shows. Texts that convert today must keep their bytes.

dosTextFromUtf8 takes the text one code point at a time and asks codePage437FromUnicode for a byte for each. That is correct as long as an accented letter arrives as a single code point. Unicode also allows the same letter as two code points, a plain letter followed by a combining mark, and the two spellings look identical on screen. The loop has no notion of the second spelling, so it treats the mark as a character of its own.

Take "café" in both spellings. With é as C3 A9, the code point is U+00E9 and the result is 63 61 66 82. With é as 65 CC 81, the loop converts the plain e to 65, then reaches U+0301, gets a negative value from codePage437FromUnicode and throws. The user is told that U+0301 has no form in the DOS character set, although the letter they typed has one.

The message itself is awkward in that case too. It quotes only utf8.substr(start, at - start), which is the bare mark. A terminal draws a combining mark on whatever stands before it, and here that is the opening quote. The user sees an accent on a quotation mark and a code point number, and has to guess which letter of the text is meant.

The conversion is the right place to solve this. command_create.cpp hands the user's value straight to dosTextFromUtf8, so normalising the value beforehand would move knowledge of the DOS character set into a command. I also leave nextCodePoint alone: its contract is to return the code point at a position, and both terminalSafe and dos_name.cpp depend on that. If the decoder composed letters, it would return code points that are not in the text.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this job. Code page 437 has only 31 letters with an accent that can be split off, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed code point covers them completely. I order it by mark, so that each group can be checked against the character set at a glance.

The table holds the composed code point, not the DOS byte. codePage437FromUnicode already owns the mapping to bytes, and a second list of bytes here could drift away from it. With code points, e plus U+0301 becomes U+00E9 and then takes exactly the path that the single code point takes. That is what makes the two spellings agree by construction.

A helper, composeWithMark, looks one code point ahead of the letter. It decodes with a copy of the index and moves the real index only when a table row matches. If nothing matches, it returns the letter unchanged and the mark is left for the next round of the loop. An ordinary text therefore goes through as before: for "cafe" followed by a space no row matches, and the five bytes come out as they do today.

The lookahead can also meet bytes that are not UTF-8, or the end of the text. At the end the helper returns before it decodes anything. For a bad sequence nextCodePoint gives -1, which matches no mark in the table, so the index stays where it was. The next round then decodes those bytes again and throws the existing error. For 65 C3, that error still names byte 2 and \xC3, because the position is taken from the start of the bad sequence and not from the letter before it.

Some pairs have a composed form in Unicode that code page 437 lacks, such as A with a grave accent. I considered dropping the accent and keeping the plain letter, but that would silently alter the user's text, while the function already refuses a character it cannot represent. So 41 CC 80 still fails. What changes is the wording: today the message quotes the bare mark with (U+0300), and afterwards it quotes the accented A with (U+0041 U+0300).

To show the character before a mark, the loop has to remember where it began. A variable previous, set to start after each byte is pushed, is enough. It refers to a character that has already been converted, because the function throws at the first failure. For c followed by a cedilla and then an acute accent, the first two become ç in one step, so previous points at the c and the message shows all three code points. When a mark opens the text, previous and start are both 0, so the mark is quoted alone as it is now.

I use the block U+0300 to U+036F to decide whether the failing code point is a mark. The test only affects the wording of the message, never whether a text is accepted, so it does not have to know the rarer marks elsewhere in Unicode. A failing character outside that block is quoted from its own start, and its message keeps the present form, for example (U+20AC) for the euro sign. The quoted part still goes through terminalSafe, since it comes from the shell.

Two comments become false and need new wording. The one above the byte lookup says that each code point becomes exactly one byte, and the summary at the top of the file says the same about the mapping. After the change it is a character that becomes one byte, where a letter and the mark composed with it count as one. The result is then one byte shorter than the number of code points for each composed pair, which is the correct length for anything that measures the DOS text.

Tests should pin down that 63 61 66 65 CC 81 gives 63 61 66 82, and ideally run through the 31 pairs, comparing each with its single code point. They should also check that A with U+0300 still throws and that the message contains both code points, that a mark at the very start throws with only its own code point, and that a letter followed by a broken sequence reports the position of the broken byte. A text without any marks belongs there as well, to hold the present bytes in place.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 437 bytes, and escapes whatever could act on a
  * terminal. A single UTF-8 decoder, nextCodePoint, steps an index through the text for both
- * dosTextFromUtf8 and terminalSafe. dosTextFromUtf8 maps each code point to one DOS byte and
- * throws at the first bad place. utf8FromDosText goes the other way, escaping control bytes, and
- * error messages pass user text through terminalSafe.
+ * dosTextFromUtf8 and terminalSafe. dosTextFromUtf8 maps each character to one DOS byte and throws
+ * at the first bad place; a letter and the combining mark behind it count as one character when
+ * code page 437 has the accented letter. utf8FromDosText goes the other way, escaping control
+ * bytes, and error messages pass user text through terminalSafe.
  */
 #include "packer/dos_text.h"
 
@@ -17,12 +18,75 @@
 
 namespace {
 
+// An accented letter that Unicode also spells as a plain letter with a combining mark behind it.
+struct AccentedLetter {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of code page 437, by mark. Pairs such as A and U+0300 are left out because
+// their composed form has no DOS byte either.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Four characters plus the terminator fit in eight bytes, and the hex is uppercase: byte 27 gives
 // \x1B.
 std::string hexEscape(uint8_t byte) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     return escape;
+}
+
+bool isCombiningMark(int32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The accented letter that a letter forms with the mark at text[at], moving at past the mark. When
+// code page 437 has no such letter, the letter itself, and at stays.
+int32_t composeWithMark(std::string_view text, size_t& at, int32_t letter) {
+    if (at >= text.size()) return letter;
+    size_t next = at;
+    const int32_t mark = nextCodePoint(text, next);
+    for (const AccentedLetter& accented : ACCENTED_LETTERS) {
+        if (accented.letter == letter && accented.mark == mark) {
+            at = next;
+            return accented.composed;
+        }
+    }
+    return letter;
+}
+
+// The code points of a valid UTF-8 text, for a message: "U+0041 U+0300".
+std::string codePointNames(std::string_view text) {
+    std::string names;
+    for (size_t at = 0; at < text.size();) {
+        const int32_t code = nextCodePoint(text, at);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
 
 std::string dosTextFromUtf8(std::string_view utf8) {
     std::string dos;
+    // Where the character before the current one starts.
+    size_t previous = 0;
     for (size_t at = 0; at < utf8.size();) {
         const size_t start = at;
         const int32_t code = nextCodePoint(utf8, at);
@@ -69,16 +135,20 @@
             throw CommandError("the text is not UTF-8 at byte " + std::to_string(start + 1) +
                                " (" + hexEscape(static_cast<uint8_t>(utf8[start])) + ")");
         }
-        // Each code point becomes exactly one byte, so the result has one byte per character.
-        const int byte = codePage437FromUnicode(static_cast<uint32_t>(code));
+        // A letter and the mark composed with it become one byte, as the accented letter does when
+        // it is a single code point, so the result has one byte per character.
+        const int32_t character = composeWithMark(utf8, at, code);
+        const int byte = codePage437FromUnicode(static_cast<uint32_t>(character));
         if (byte < 0) {
-            char unicode[16];
-            std::snprintf(unicode, sizeof unicode, "U+%04X", static_cast<unsigned>(code));
+            // A mark is shown with the character it belongs to, or it would land on the quote.
+            const size_t from = isCombiningMark(code) ? previous : start;
+            const std::string_view shown = utf8.substr(from, at - from);
             // The offending character comes from the shell, so it is shown through terminalSafe.
-            throw CommandError("'" + terminalSafe(utf8.substr(start, at - start)) + "' (" + unicode +
+            throw CommandError("'" + terminalSafe(shown) + "' (" + codePointNames(shown) +
                                ") has no form in the DOS character set (code page 437)");
         }
         dos.push_back(static_cast<char>(byte));
+        previous = start;
     }
     return dos;
 }
